The attachment pane tests give the tender a single attachment, so a pane that ignored the period, or mixed in another item's files, could still pass. They also stop while the pane is being ignored, so a pane that never follows the ledger again would go unnoticed. Please cover several attachments spread over items and periods, the caption as well as the count while the pane holds its item, the return to following the ledger, and a pane created while another assistant page is active. A replacement pane should also be shown to list attachments, not just a caption.

The main test adds one TUpFile for the item in row 2, sets its Phase to tender->PhaseIndex(), and checks that the pane goes from 0 views on row 1 to 1 view on row 2. This proves that the pane reacts to the ledger. It says little about which attachments the pane picks, because the list never holds anything that ought to be left out while row 2 is shown.

Take a pane that matches on the item but ignores the period. With one attachment of the open period it shows 1 view on row 2, exactly as a correct pane does, so the present expectations hold for both. If the item in row 2 has two attachments of the open period and one of another period, the correct count is 2 and the faulty pane gives 3. The comment beside the Phase assignment already states this rule, but no expectation enforces it.

The rule itself is well founded. TUpFileManageView is documented as showing the attachments of the current bills item in the open period, one frame each, so exact counts are a fair thing to expect. I use PhaseIndex() - 1 for the attachment that must stay out. Whether that number is a real period of the generated tender does not matter, since all the test needs is a number that differs from the open one. The frames are also documented as newest first, but checking the order would mean looking inside TUpFileView, so I stay with counts.

The item needs the same treatment. I give row 1 one attachment, row 2 the three just described, and row 3 none. Moving through the rows should then give 1, 2 and 0. The three different counts mean that a pane which shows the whole list, or which fails to clear its frames between items, cannot pass by luck.

The loop over the ignored cases has a different gap. It breaks one condition at a time and checks that the count is still 1 after the ledger moves to row 1. The caption is not compared, so a pane that kept its frames but renamed itself after row 1 would get through whenever the two captions differ. I record the caption once row 2 is shown and compare it in each case. I do not assert that the captions of rows 1 and 2 differ, because that depends on what the generator writes. The count remains the check that certainly tells the two items apart.

The loop also ends with shownView at 0 and active at false, and the test finishes there. Nothing shows that the pane starts listening again, so one that dropped its connection the first time it was told to ignore a change would pass. After the loop the ledger stands on row 2, so I set both members back to their fulfilled values and select row 1. The count should drop from 1 to 0, and the caption should equal firstCaption, which was taken from the same row earlier in the test.

A related case is a pane created while active is false. The callbacks read the fixture's members when they are called, so a test can set active before makePane and change it later. While the pane is inactive, selecting rows 1 and 2 should leave it at 0 views even though row 2 has an attachment. Once active is true, the same two moves should give 1. I change the row after activating the pane rather than expect an immediate refresh, because the callback only answers when asked and setting the member notifies nobody.

Several tests now need attachments, and repeating the Add, Phase and FileName assignments each time would bury the numbers that matter. A small fixture helper that takes the item's ID, the period and the file name keeps each call on one line and makes the period an explicit choice. It returns the TUpFile, so the main test can go on setting OwnerName itself, and the pane in its screenshot gets the same attachment data as before. Having the helper always use the open period would be shorter still, but then the attachment of another period could not be written with it.

The test for a freed pane creates a second pane and checks only that its caption is not empty after row 4 is selected. A new pane that received the item but was never given the tender's attachment list would satisfy that. I add an attachment to the item in row 4 while no pane exists, move the ledger back to row 3, and then create the second pane. Selecting row 4 is then a real change of row, and it should give 1 view as well as a caption. The extra moves without a pane also give a stale connection more chances to show itself.

All of this stays inside the test file, and every existing expectation is kept. The new ones rest on the documented behaviour of the pane and on the conditions its callbacks express. What still has to be confirmed by running them is that ViewCount drops as soon as frames are cleared; the moves to an item with fewer attachments depend on that, and it is probably so, since the pane rebuilds its frames for each item.

@@ -73,6 +73,15 @@
         view->SetCurrentIndex(row);
         return static_cast<TBillsRecord*>(view->Current())->ID()->AsInteger();
     }
+    // An attachment of the bills item in the given period, put straight into the tender's list.
+    // The pane is not told; it reads the list at the next change of row.
+    TUpFile& addFile(int itemId, int period, const QString& fileName)
+    {
+        TUpFile& file = tender->UpFiles().Add(itemId);
+        file.Phase = period;
+        file.FileName = fileName;
+        return file;
+    }
 
     ScriptedInteraction ui;
     std::unique_ptr<TProjectData> tender;
@@ -86,10 +95,8 @@
 {
     makePane();
     const int second = selectRow(2);
-    TUpFile& file = tender->UpFiles().Add(second);
     // Without the period that is open, the attachment would be left out of the pane.
-    file.Phase = tender->PhaseIndex();
-    file.FileName = QStringLiteral("现场照片.jpg");
+    TUpFile& file = addFile(second, tender->PhaseIndex(), QStringLiteral("现场照片.jpg"));
     file.OwnerName = QStringLiteral("张工");
 
     // The file was added while row 2 was already current, so the test leaves that row and returns
@@ -101,6 +108,7 @@
     selectRow(2);
     EXPECT_EQ(pane->ViewCount(), 1) << "the item's attachment of the open period";
     saveShot(*pane, QStringLiteral("attachment_pane_ledger"));
+    const QString secondCaption = pane->lblBillName->text();
 
     // Each case breaks one of the two conditions and leaves the other fulfilled.
     const struct {
@@ -114,10 +122,53 @@
         active = c.shown;
         selectRow(1);
         EXPECT_EQ(pane->ViewCount(), 1) << "still the item shown before";
+        EXPECT_EQ(pane->lblBillName->text(), secondCaption);
         // Puts the ledger back on the row the pane still shows, so the next case starts from the
         // same place.
         selectRow(2);
     }
+
+    // With both conditions fulfilled again, the next change of row reaches the pane.
+    shownView = 0;
+    active = true;
+    selectRow(1);
+    EXPECT_EQ(pane->ViewCount(), 0);
+    EXPECT_EQ(pane->lblBillName->text(), firstCaption);
+}
+
+TEST_F(AttachmentPaneWiring, ThePaneShowsOnlyTheCurrentItemsAttachmentsOfTheOpenPeriod)
+{
+    makePane();
+    const int period = tender->PhaseIndex();
+    addFile(selectRow(1), period, QStringLiteral("施工日志.pdf"));
+    const int second = selectRow(2);
+    addFile(second, period, QStringLiteral("现场照片.jpg"));
+    addFile(second, period, QStringLiteral("检测报告.pdf"));
+    addFile(second, period - 1, QStringLiteral("上期照片.jpg"));
+
+    // Each row has a different count, so no row can pass with the frames of another.
+    selectRow(1);
+    EXPECT_EQ(pane->ViewCount(), 1) << "the other item's attachments stay out";
+    selectRow(2);
+    EXPECT_EQ(pane->ViewCount(), 2) << "the attachment of another period stays out";
+    selectRow(3);
+    EXPECT_EQ(pane->ViewCount(), 0) << "an item without attachments";
+}
+
+TEST_F(AttachmentPaneWiring, APaneMadeWhileInactiveFollowsTheLedgerOnceActive)
+{
+    active = false;
+    makePane();
+    addFile(selectRow(2), tender->PhaseIndex(), QStringLiteral("现场照片.jpg"));
+    selectRow(1);
+    selectRow(2);
+    EXPECT_EQ(pane->ViewCount(), 0) << "another assistant page is active";
+
+    // Nothing tells the pane that it became active; it asks at the next change of row.
+    active = true;
+    selectRow(1);
+    selectRow(2);
+    EXPECT_EQ(pane->ViewCount(), 1);
 }
 
 TEST_F(AttachmentPaneWiring, AFreedPaneNoLongerListensToTheLedger)
@@ -128,11 +179,14 @@
     delete pane;
     pane = nullptr;
     selectRow(3); // nothing left to tell
-    // A second pane on the same ledger must be connected afresh and get its caption from the next
-    // change of row.
+    addFile(selectRow(4), tender->PhaseIndex(), QStringLiteral("检测报告.pdf"));
+    selectRow(3);
+    // A second pane on the same ledger must be connected afresh and get its caption and its
+    // attachments from the next change of row.
     makePane();
     selectRow(4);
     EXPECT_FALSE(pane->lblBillName->text().isEmpty());
+    EXPECT_EQ(pane->ViewCount(), 1) << "the attachment added while there was no pane";
 }
 
 } // namespace
